Probe_Timed can only queue a timed task. Once the task waits, an end-to-end case cannot reach it, so rescheduling a waiting task and ending one from outside with a chosen reason cannot be driven through this function. Please accept an optional fifth argument, an action on the attached tasks of the given tag. "move" gives them the new due time, interval and runs, counting runs from zero. "finish" ends them with runs as the reason. Answer how many tasks were affected, or -1 for an unknown action. Calls with up to four arguments, or an empty action, must behave as they do today.

Probe_Timed does one thing today: it queues a timed task under a tag and answers what AddTask answered. After that, the task is on its own. It ends through its link on its N-th run, it throws when runs is -1, or the manager ends it. The registration allows two to four arguments, and each of them describes a new task, so no argument lets a calculation address a task that already exists.

That leaves part of the manager's contract out of reach of this probe. TaskLink declares Reschedule, which moves a task to a new due time and interval, and Finish takes a reason that is notified when it is non-zero. Both may be called by the owner of a link while the task waits. The Link objects are kept in a process-wide list, so a later call can find them again. What is missing is a way to ask for it, and access to the tag, which Link keeps private.

I add the request as a fifth argument of Probe_Timed rather than as a new function. Probe.h says that each function lives in its own source file and keeps the list of ids in use, so a separate function would need another file and a change to that comment. The existing arguments also fit a move exactly, because inSeconds, interval and runs are the schedule the task should get. Giving a meaning to another negative runs value would be worse, since it would change what an existing call does and leave no room for the real runs count.

A move has to cover more than the due time. If only Reschedule were called, the link would keep its old runs limit and the runs already counted, and a case could not predict when the moved task ends. So Link gets a Move member that calls Reschedule first and, only when that succeeds, takes the new runs value and sets ran_ to 0. If Reschedule answers false, because no task is attached or the due time is invalid, the limit and the count stay as they were.

Tags are not unique, because nothing in AddTask knows about them. The action therefore applies to every link in the list with that tag, and the answer is the number of tasks that were really moved or finished. A detached link makes both Reschedule and Finish answer false, so it does not count even if it is still in the list. A tag without an attached task gives 0. An unknown action gives -1 before any link is touched, so a misspelt action in a case cannot be mistaken for a missing task.

Take a task queued with tag "a", due in 60 seconds, interval "1" and runs 2. Today a second call with "a", 0, "1" and 3 queues another task under the same tag, and the first one still waits for its 60 seconds. With "move" as the fifth argument, the same values answer 1, no second task exists, and the waiting task is due at once. It then appends "a@" on each of three runs and finishes itself on the third.

For "finish", the runs argument becomes the reason, cast to the 32-bit integer that Finish takes. A call with "a", 0, "0", 7 and "finish" answers 1 and appends "a!7" through Notify. With 0 in place of 7 the task ends as well, but the journal gets no entry, because a zero reason is not notified. The due time and the interval have no meaning here, and the header comment should say so. Notify only writes to the journal, so finishing tasks while walking the list does not change the list.

In Timed the action is checked right after runs is read and before a Link is made, so an action never reaches AddTask. An absent or empty fifth argument falls through to the queuing code, which I leave alone, so calls with two to four arguments keep their results. The registration has to raise the maximum from 4 to 5 and show the new argument in the prototype. Whether some test compares that prototype text still has to be checked, though I think it is unlikely for a probe.

End-to-end cases should pin down a move that brings a distant task forward, the restarted run count, and a move to a time beyond the valid range, which answers 0 and leaves the task as it was. They should also cover finishing with a zero and a non-zero reason, two tasks sharing one tag answering 2, and an unknown action answering -1. A repeated "finish" on the same tag should answer 0.

@@ -1,9 +1,17 @@
-// Probe_Timed ( tag ; inSeconds {; interval {; runs}} ): queues a timed task
+// Probe_Timed ( tag ; inSeconds {; interval {; runs {; action}}} )
+//
+// Without an action (or with an empty one) it queues a timed task
 // due inSeconds from now, repeating every `interval` seconds (its text read
 // as a real number; none: once), and answers what AddTask answered. Each run
 // appends "tag@"; with runs N >= 1 the task finishes itself through its link
 // on its N-th run, with -1 it throws after appending. A notification of the
 // link appends "tag!REASON".
+//
+// With an action it queues nothing and acts on every attached task of the
+// tag: "move" gives it the new due time, interval and runs, its runs counted
+// from zero again; "finish" ends it with `runs` as the reason (0: no
+// notification), inSeconds and interval being ignored. It answers how many
+// tasks were moved or finished, -1 for any other action.
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -24,7 +32,20 @@
 public:
     Link(std::string tag, std::int64_t runs) : tag_(std::move(tag)), runs_(runs) {}
 
+    const std::string& Tag() const { return tag_; }
+
     void Notify(std::int32_t reason) override { Journal(tag_ + "!" + std::to_string(reason)); }
+
+    // Reschedules the task and counts its runs afresh. False, and the count
+    // and limit kept, when the task cannot be rescheduled.
+    bool Move(const DateTime& due, const TimeDiff& interval, std::int64_t runs)
+    {
+        if (!Reschedule(due, interval))
+            return false;
+        runs_ = runs;
+        ran_ = 0;
+        return true;
+    }
 
     void Run()
     {
@@ -52,6 +73,24 @@
 
 void RunTask(const DateTime&, const TimeDiff&, TimedTaskMgr::TaskLink& link) { static_cast<Link&>(link).Run(); }
 
+// Applies an action to the tasks of a tag; answers how many it changed, -1
+// for an unknown action.
+std::int32_t Steer(const std::string& action, const std::string& tag, const DateTime& due, const TimeDiff& interval,
+                   std::int64_t runs)
+{
+    const bool move = action == "move";
+    if (!move && action != "finish")
+        return -1;
+    std::int32_t changed = 0;
+    for (const std::unique_ptr<Link>& link : Links()) {
+        if (link->Tag() != tag)
+            continue;
+        if (move ? link->Move(due, interval, runs) : link->Finish(static_cast<std::int32_t>(runs)))
+            ++changed;
+    }
+    return changed;
+}
+
 std::int16_t Timed(std::int16_t, const FMExprEnv*, const FMDataVect* args, FMData* result)
 {
     Links().remove_if([](const std::unique_ptr<Link>& l) { return !l->Attached(); });
@@ -64,6 +103,11 @@
         interval = TimeDiff(std::strtod(text.c_str(), nullptr));
     }
     const std::int64_t runs = ArgCount(args) > 3 ? IntegerArg(args, 3) : 0;
+    const std::string action = ArgCount(args) > 4 ? TextArg(args, 4) : std::string();
+    if (!action.empty()) {
+        SetNumber(result, Steer(action, tag, due, interval, runs));
+        return 0;
+    }
 
     auto link = std::make_unique<Link>(tag, runs);
     const bool added = __Quarrow__::Singleton<TimedTaskMgr>::getInstance().AddTask(TimedTaskMgr::Function(&RunTask),
@@ -74,8 +118,8 @@
     return 0;
 }
 
-const Registration kTimed({11, L"Probe_Timed", L"Probe_Timed ( tag ; inSeconds {; interval {; runs}} )", 2, 4,
-                           &Timed});
+const Registration kTimed({11, L"Probe_Timed",
+                           L"Probe_Timed ( tag ; inSeconds {; interval {; runs {; action}}} )", 2, 5, &Timed});
 
 } // namespace
 } // namespace probe
